bench_calibration accepts any whole number of seconds above 0, but large warm-up and measured times overflow the timer delays computed from them. The run then ends at the wrong moment or never. Times that add up to more than the timers can wait should be refused with a message stating the limit.

The two times are checked only one at a time, by Seconds, and the message says they are whole seconds above 0. They are then turned into timer delays in int arithmetic: 500 + warmup * 1000 for the warm reading and 500 + (warmup + measured) * 1000 for the end. Nothing limits the products, so a large but accepted time overflows a signed int, which is undefined behaviour.

Take a warm-up of 30 and a measured time of 3000000. The end should come 3000030500 ms after the start, but int stops at 2147483647. With the usual wrap-around the delay becomes -1294936796, and Qt probably does not start a timer with a negative delay, so the results are never printed. With 5000000 the wrapped delay is 705063204 ms, so the run would end after about eight days instead of 58 and print figures for the wrong duration. That second case is worse, because the output looks normal.

I limit the sum, because the end timer has the longest delay of the three and the warm-up delay is always shorter. LongestRun is derived from the int maximum and StartDelay, and the three timers use StartDelay too, so the limit and the delays cannot drift apart. It comes to 2147483 s, which puts the latest end at 2147483500 ms. Switching to 64-bit or chrono delays is less certain, since the timer may still narrow them to int internally. A shorter round limit would refuse times that work today. The comparison is warmup > LongestRun - measured, because adding the two times first could itself overflow; the subtraction cannot, as both operands are positive.

The new check runs only while the outcome is still Run, so an earlier refusal keeps its message and a help request is unaffected. A refused command line gets exit status 2 from ToolArguments, as other refusals do. For 30 and 150 the delays stay 500, 30500 and 180500 ms. A test should pin down the boundary: 30 with 2147453 is accepted, while 30 with 2147454 is refused. It should also try 2147483647 for both times, which must be refused without any overflow in the check.

@@ -26,8 +26,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
+// When the calibration is started, in milliseconds after the launch.
+constexpr int StartDelay = 500;
+// The most seconds that the warm-up and the measured time may take together:
+// the timers take their delays as milliseconds in an int, and the last one
+// waits for the start and both times.
+constexpr int LongestRun = (std::numeric_limits<int>::max() - StartDelay) / 1000;
+
 // Resident memory of this process, from the kernel's own count.
 long ResidentKilobytes()
 {
@@ -54,6 +62,9 @@
     if (arguments.Outcome() == ToolArguments::Verdict::Run
         && ((times.size() > 0 && !Seconds(times[0], warmup)) || (times.size() > 1 && !Seconds(times[1], measured))))
         arguments.Refuse(QStringLiteral("the times are whole seconds above 0"));
+    // Not warmup + measured, which could itself overflow.
+    if (arguments.Outcome() == ToolArguments::Verdict::Run && warmup > LongestRun - measured)
+        arguments.Refuse(QStringLiteral("the times add up to more than %1 s").arg(LongestRun));
     if (arguments.Outcome() != ToolArguments::Verdict::Run)
         return arguments.Answer("bench_calibration", "[WARMUP_S [MEASURED_S]]",
                                 "Measures what a running calibration of pcisetup adds to its resident memory\n"
@@ -68,17 +79,17 @@
 
     // The start a user makes: the help window's Start opens the calibration
     // popup (the tour's first circle), whose Start begins the readings.
-    QTimer::singleShot(500, [form] {
+    QTimer::singleShot(StartDelay, [form] {
         SendMessage(form->BoardImage1, WM_BOARDSTART);
         form->CalButton->click();
     });
     long warm = 0;
     int passesBefore = 0;
-    QTimer::singleShot(500 + warmup * 1000, [&] {
+    QTimer::singleShot(StartDelay + warmup * 1000, [&] {
         warm = ResidentKilobytes();
         passesBefore = passes;
     });
-    QTimer::singleShot(500 + (warmup + measured) * 1000, [&] {
+    QTimer::singleShot(StartDelay + (warmup + measured) * 1000, [&] {
         const long end = ResidentKilobytes();
         std::printf("passes %d\nrss_warm_kb %ld\nrss_end_kb %ld\nadded_kb %ld\nundo_steps %d\n", passes - passesBefore,
                     warm, end, end - warm, form->ChannelMemo->document()->availableUndoSteps());
